The store tests check receipts closely but Z reports only lightly. No test stores the same Z report twice, so a second copy could add a row or overwrite the first unnoticed. The date of the newest Z report is never read, the live Z report query is never run, and the return counts and amounts are never checked with real values. Please cover these on both engines: a repeated report is refused as a duplicate and leaves the stored one alone, the newest date belongs to the right register, and both ways of reading give back what was stored.

The journal has three kinds of rows, and the tests treat them unequally. Receipts and their lines have a test for a second copy and a test for racing writers. Z reports appear mostly as supporting rows: one is stored so that `lastZ` has something to find, or so that a deletion has something to count. That leaves several promises of `JournalStore` about Z reports without a check.

The most important one is the refusal of a repeated report. I know that `insertZReport` is declared to refuse a report whose `zn` and `z` are already stored, as a duplicate, with nothing written. A register that is read again offers the same reports again, so this is an ordinary situation. If the refusal broke, turnover could be stored twice, and the tests would still pass.

The second gap is `newestZDate`. The round-trip test asks an empty journal for `lastZ` and `highestDiChek`, but not for the date. An empty journal has no natural zero for a date: the declared answer is an invalid `QDateTime`. I want that pinned next to the other two empty answers, because a caller has to tell "no report yet" from a real moment.

The rows in the round-trip test also need a small adjustment before the date can mean anything. The code reuses one `ZReportRow` and changes only `z` to store report 3, then `zn` and `z` to store report 99 of register B. All three rows therefore carry one date. A `newestZDate` that picked the row stored last, or forgot the register altogether, would return the same value as a correct one.

I give report 3 the date `at(13, 23, 0, 0)` and report 99 of B the date `at(15, 23, 0, 0)`, while report 7 keeps its own. Now the possible mistakes have different results. Taking the latest stored row of A gives the 13th, ignoring the register gives the 15th, and the correct answer is the 14th at 23:59:58. The `lastZ` check stays as it is, since the numbers do not change.

"Newest" could be decided by the highest number or by the latest date, and I do not want the test to choose between them. In every case I write for one register, the report with the highest number also has the latest date. Real registers number their reports in time order, so a test with the two in conflict would pin down a situation the declaration does not settle.

The deletion test has a similar weakness. Its `ZReportRow` receives only `zn` and `z`, so `dataZ` stays invalid for A and B alike. Asking for the newest date after `deleteJournal("A")` would give an invalid value for both registers and prove nothing. With a dated report for each, A must come back invalid and B must still give `at(14, 23, 0, 0)`.

To build dated reports without repeating the assignments, I want a fixture helper beside `document`. It takes the number of the register, the report number and the date, and fills in the rest: 12 receipts, 3 returns, turnovers from 100.00 to 104.00 and returns from 0.50 to 4.50. Ten different amounts matter here. If two columns were swapped on the way in or out, equal or empty values would hide it.

I leave the hand-built row in the round-trip test rather than moving it to the helper. Its context is a row that is partly unset, and replacing it with a fully filled one would lose the checks that depend on absent values. The helper covers the opposite case, where every field has a value, so the two complement each other.

For the duplicate test, the second copy has to differ from the first. If both were identical, a store that overwrote the row would look the same as one that refused it. I take report 7 of A dated the 14th, with 12 receipts and a first turnover of 100.00, and offer report 7 again dated the 15th, with 99 receipts and 999.00. The call must fail with `isDuplicate()` true, and the single stored row must still show the 14th, 12 and 100.00. An overwrite would show the second set, and a plain insert would give two rows.

I check `isDuplicate()` and not the message. `DbStatus` has that flag so that a caller can take such a refusal as nothing to do, which makes it the part other code can depend on. I know of no declared wording for a repeated Z report, so comparing the text would fix something that nobody has promised.

The refusal must also be no wider than the pair of register and number. Report 7 of B and report 8 of A are both different reports, and both have to be accepted right after the refusal, which also shows that the connection still works. Then I delete the journal of A and store the refused copy again. It must now go in with its 99 receipts, because only stored rows may block a number, while the report of B stays. I do not add a race between threads for Z reports: the declaration speaks of a report already stored, and what simultaneous writers get is something I would have to check in the store first.

The last gap is the live query. `zReportsQuery` is declared to give the same rows as `zReports`, ascending by `z`, and `zReportFromRecord` turns a record into a row. I store reports 10, 5 and 6 of A in that order, plus report 7 of B, and read A both ways. Each reading must give 5, 6, 10. The number 10 is deliberate: in text order it would come before 5, and in storing order it would also come first. Report 7 of B would fall in the middle if the register were ignored.

Both readings are compared with the rows that were stored, not with each other. Comparing the list with the query would accept a mistake shared by both, which is plausible since they probably use the same conversion. The comparison covers the register, the number, the date, both counts and both arrays of amounts. It leaves out `id`, because the database assigns that and the helper never sets it. A trace with the name of the reading and the report number makes a failure easy to place.

Everything runs through `TEST_P`, so SQLite and PostgreSQL both answer for it. That is useful for the dates above all, because the engines probably hand them back in different forms. All the dates have whole seconds, so equality is safe. No store needs to change for this; the expectations follow from what `JournalStore` already declares.

@@ -81,6 +81,22 @@
             doc.lines << l;
         }
         return doc;
+    }
+
+    // Builds a Z report with every field filled. The turnovers run from 100.00 to 104.00 and the
+    // returns from 0.50 to 4.50, so no two amounts are equal and a mix-up of columns shows.
+    static ZReportRow zReport(const QString& zn, qint64 z, const QDateTime& dataZ) {
+        ZReportRow row;
+        row.zn = zn;
+        row.z = z;
+        row.dataZ = dataZ;
+        row.nChk = 12;
+        row.nRet = 3;
+        for (std::size_t i = 0; i < row.sTax.size(); ++i) {
+            row.sTax[i] = QStringLiteral("10%1.00").arg(i);
+            row.sRet[i] = QStringLiteral("%1.50").arg(i);
+        }
+        return row;
     }
 
     // Stays null in a skipped test. Its destructor runs with the fixture's, and for PostgreSQL
@@ -234,6 +250,10 @@
     // An empty journal is not an error: both calls succeed and give 0.
     EXPECT_EQ(*j.lastZ("A"), 0);
     EXPECT_EQ(*j.highestDiChek("A"), 0);
+    // A date has no such zero: without a report the call succeeds with an invalid one.
+    const auto noDate = j.newestZDate("A");
+    ASSERT_TRUE(noDate.ok()) << noDate.error().toStdString();
+    EXPECT_FALSE(noDate->isValid());
 
     ZReportRow z;
     z.zn = "A";
@@ -245,11 +265,16 @@
     // Report 3 is stored after report 7, so lastZ has to give the highest number and not the
     // latest row. Report 99 of register B must not show up in the answer for A.
     z.z = 3;
+    z.dataZ = at(13, 23, 0, 0);
     ASSERT_TRUE(j.insertZReport(z).ok());
     z.zn = "B";
     z.z = 99;
+    z.dataZ = at(15, 23, 0, 0);
     ASSERT_TRUE(j.insertZReport(z).ok());
     EXPECT_EQ(*j.lastZ("A"), 7);
+    // The date is that of report 7: the 13th would be the row stored last, the 15th register B.
+    EXPECT_EQ(*j.newestZDate("A"), at(14, 23, 59, 58));
+    EXPECT_EQ(*j.newestZDate("B"), at(15, 23, 0, 0));
     const QVector<ZReportRow> zs = *j.zReports("A");
     ASSERT_EQ(zs.size(), 2);
     EXPECT_EQ(zs[0].z, 3);
@@ -308,13 +333,10 @@
 
 TEST_P(StoreTest, DeletionKeepsOtherRegisters) {
     JournalStore j(db());
-    ZReportRow z;
     // Both registers get the same Z report and receipt numbers, so a deletion that forgot the
     // register in its condition would take rows of B as well.
     for (const char* zn : {"A", "B"}) {
-        z.zn = zn;
-        z.z = 1;
-        ASSERT_TRUE(j.insertZReport(z).ok());
+        ASSERT_TRUE(j.insertZReport(zReport(zn, 1, at(14, 23, 0, 0))).ok());
         ASSERT_TRUE(j.insertDocument(document(zn, 1, 57, 2)).ok());
         ASSERT_TRUE(j.insertDocument(document(zn, 1, 58, 2)).ok());
     }
@@ -341,7 +363,9 @@
     EXPECT_TRUE(j.zReports("A")->isEmpty());
     EXPECT_TRUE(j.receipts("A", 1)->isEmpty());
     EXPECT_TRUE(j.lines("A", 58)->isEmpty());
+    EXPECT_FALSE(j.newestZDate("A")->isValid());
     EXPECT_EQ(*j.lastZ("B"), 1);
+    EXPECT_EQ(*j.newestZDate("B"), at(14, 23, 0, 0));
     EXPECT_EQ(j.receipts("B", 1)->size(), 2);
     EXPECT_TRUE(RegisterStore(db()).findByZn("A")->has_value()) << "the register itself stays";
 }
@@ -429,6 +453,76 @@
     EXPECT_TRUE(j.insertDocument(document("B", 1, 57, 1)).ok());
     EXPECT_TRUE(j.insertDocument(document("A", 1, 58, 1)).ok());
     EXPECT_EQ(*j.highestDiChek("A"), 58);
+}
+
+TEST_P(StoreTest, ZReportStoredTwiceIsRefusedNotDuplicated) {
+    JournalStore j(db());
+    ASSERT_TRUE(j.insertZReport(zReport("A", 7, at(14, 23, 0, 0))).ok());
+    // The second copy has another date, count and amount, so a row that was overwritten can be told
+    // from one that was left alone.
+    ZReportRow copy = zReport("A", 7, at(15, 23, 0, 0));
+    copy.nChk = 99;
+    copy.sTax[0] = QStringLiteral("999.00");
+    const DbStatus again = j.insertZReport(copy);
+    EXPECT_FALSE(again.ok());
+    EXPECT_TRUE(again.isDuplicate()) << again.error().toStdString();
+    const QVector<ZReportRow> kept = *j.zReports("A");
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].dataZ, at(14, 23, 0, 0));
+    EXPECT_EQ(kept[0].nChk, 12);
+    EXPECT_EQ(kept[0].sTax[0], QStringLiteral("100.00"));
+
+    // The same number of another register and the next number of this one are other reports.
+    EXPECT_TRUE(j.insertZReport(zReport("B", 7, at(14, 23, 0, 0))).ok());
+    EXPECT_TRUE(j.insertZReport(zReport("A", 8, at(15, 23, 0, 0))).ok());
+    EXPECT_EQ(*j.lastZ("A"), 8);
+
+    // Only a stored report blocks its number: once the journal is deleted, the copy goes in.
+    ASSERT_TRUE(j.deleteJournal("A").ok());
+    ASSERT_TRUE(j.insertZReport(copy).ok());
+    const QVector<ZReportRow> anew = *j.zReports("A");
+    ASSERT_EQ(anew.size(), 1);
+    EXPECT_EQ(anew[0].nChk, 99);
+    EXPECT_EQ(j.zReports("B")->size(), 1);
+}
+
+TEST_P(StoreTest, ZReportsReadTheSameFromTheListAndTheLiveQuery) {
+    JournalStore j(db());
+    // 10 would come before 5 if the numbers were sorted as text.
+    const QVector<ZReportRow> wanted = {zReport("A", 5, at(12, 23, 0, 0)), zReport("A", 6, at(13, 23, 0, 0)),
+                                        zReport("A", 10, at(14, 23, 0, 0))};
+    // Stored out of order, read ascending; report 7 of B must not turn up between 6 and 10.
+    for (int i : {2, 0, 1}) {
+        ASSERT_TRUE(j.insertZReport(wanted[i]).ok());
+    }
+    ASSERT_TRUE(j.insertZReport(zReport("B", 7, at(13, 23, 0, 0))).ok());
+
+    auto query = j.zReportsQuery("A");
+    ASSERT_TRUE(query.ok()) << query.error().toStdString();
+    QVector<ZReportRow> live;
+    while (query->next()) {
+        live << JournalStore::zReportFromRecord(*query);
+    }
+    // Each reading is held against the rows as they were stored, since a mistake common to both
+    // would not show between them. The id is left out: the database gives it.
+    struct Case {
+        const char* what;
+        QVector<ZReportRow> rows;
+    } cases[] = {{"list", *j.zReports("A")}, {"live query", live}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.rows.size(), wanted.size());
+        for (int i = 0; i < int(wanted.size()); ++i) {
+            SCOPED_TRACE(wanted[i].z);
+            EXPECT_EQ(c.rows[i].zn, wanted[i].zn);
+            EXPECT_EQ(c.rows[i].z, wanted[i].z);
+            EXPECT_EQ(c.rows[i].dataZ, wanted[i].dataZ);
+            EXPECT_EQ(c.rows[i].nChk, wanted[i].nChk);
+            EXPECT_EQ(c.rows[i].nRet, wanted[i].nRet);
+            EXPECT_EQ(c.rows[i].sTax, wanted[i].sTax);
+            EXPECT_EQ(c.rows[i].sRet, wanted[i].sRet);
+        }
+    }
 }
 
 TEST_P(StoreTest, RacingWritersOfOneDocumentStoreItOnce) {
